The column analysis tests write the same set-up several times. The record with a test's own settings over the common ones is built by one repeated expression, the long inputs come from two copies of a loop, and a column is opened to every type and fed cells in two places. The preview checks also go through a local `check` that differs from the shared `Check` only by a capital letter. Write each of these set-up steps once and make the two kinds of check easy to tell apart. Inputs and expected outcomes must stay as they are.

The set-up of these tests repeats itself in three ways. `Check` and the preview lambda `check` both contain `MakeSettings(Joined(Common, more))`. Two tests declare an empty `rows` and fill it in a `for` loop, once with 499 lines of "2" and once with 600 lines of "1". The `AnalyzeCell` test calls `TypeCandidates.fill(true)` and then `AnalyzeCell` inside its table lambda, and does the same again by hand for the long cell at its end.

None of this is wrong today, but it hides what each test is about. The name `check` adds to that: it is a lambda inside one test that compares preview calls and a timestamp, while `Check` compares column descriptions. Both take a `SettingList` and a table of rows, so a call written with the wrong capital letter would still compile inside that test and would compare something else.

For the settings I want one small function, `MakeCommonSettings`, which takes `more` and returns `MakeSettings(Joined(Common, more))`. `Joined` lets the second list win, so `more` must stay the second argument. The function returns the result of `MakeSettings` directly, so the language guarantees that no additional copy is made. That is worth knowing here, because a copied `CCsvImportSettings` is not among the live records, and I don't want to add a copy where there is none.

For the long inputs I add `Repeated`, which takes a line without its end and a count, and appends the line and a '\n' that many times. Having the function supply the line end keeps the calls short: `Repeated("2", 499)` says everything the loop said. Both `rows` variables can then be `const`, since they are only concatenated afterwards.

The count of 499 matters, so I check it by value. The present loop yields 499 times "2\n", which is 998 characters, and `Repeated("2", 499)` yields the same 998 characters. With the header line "a" in front, the "x" behind these rows is line 501 of the input, and the expected type is still Int, because the analysis reads up to 500 rows. Without a header, `rows` followed by "x" puts the "x" on line 500, and the expected type is Char.

These existing cases therefore pin the helper from both sides. If `Repeated` gave one line too few, the "x" behind the header would move to line 500 and should turn the column into Char. If it gave one line too many, the case that expects Char would have its "x" on line 501 and should come out as Int. I see no need for a separate test of the helper. The 600 lines of the preview test only have to exceed the limit, and its expected last cells, "498,0 1;" with a header and "499,0 1;" without, stay as they are.

The preview lambda becomes a function `CheckPreview` next to `RecordedTable`. Its body stays the same apart from the settings: it makes a `MemoryFile` and a `RecordedTable`, starts the timestamp at "-", runs the analysis, and returns the calls followed by the timestamp. The whole text of the calls is kept while it is shorter than 99 characters, otherwise only its last 8 characters are. I state that in the comment above the function, because "the end of the calls" alone doesn't say when the text is cut. The settings are still a temporary on which `AnalyzeColumns` is called, and that temporary lives until the end of the statement, so nothing dangles.

I considered merging `Check` and `CheckPreview` into one template that takes the outcome as a function. The only code they would share is the call of `CheckRows` and the building of the settings, and the latter is already covered by `MakeCommonSettings`. Every caller would then have to pass a callable, which is more to read than two plainly named functions. A test fixture class doesn't fit either, since the tests need no shared state, only the same few construction steps.

For single cells I add `AnalyzeCells`, which takes a column and a text of cells parted by semicolons. It opens all type candidates of that column, passes each cell to `AnalyzeCell`, and returns the column's `CCsvColumnInfo`. It has to return by value: the entry belongs to the `ColumnMap` of a local record, so a reference to it would dangle. The column stays a parameter because the table uses column 3 and the long cell uses column 0, and I don't want to lose either.

Take the table row "a b;12 5;7,". The present lambda appends a semicolon and calls `AnalyzeCell(3, ...)` with "a b", "12 5" and "7,". It then writes the types left, a space, the detected type and the unit, which the table expects to be "8 8" with no unit. Under the new code the same three calls happen in `AnalyzeCells(3, cells)`, and the lambda formats the returned copy in the same way, so the text is again "8 8".

The long cell is 510 zeros followed by "xyz", and it contains no semicolon. `AnalyzeCells` appends one, finds it at index 513, and passes exactly those 513 characters to `AnalyzeCell(0, ...)`. The erase then empties the text and the loop ends after a single call. The expected unit remains "x", and the four statements at the end of the test shrink to one expectation.

The table lambda can now take its argument as `const std::u16string&`, because the text is consumed inside the helper, which has its own copy. `CheckRows` decides by `std::is_invocable_v` with a `std::u16string` whether to pass wide text, and a const reference satisfies that just as the value parameter does. No row of any table changes, so the existing cases are what has to confirm that the inputs and outcomes are still the same.

@@ -7,6 +7,18 @@
 
 // With the semicolon, a header in line 1 and neither date nor time column.
 const SettingList Common = {"Separator=0", "ImportHeader=1", "DateSetting=2", "TimeSetting=1"};
+
+// A record with these settings over the common ones.
+CCsvImportSettings MakeCommonSettings(const SettingList& more) {
+    return MakeSettings(Joined(Common, more));
+}
+
+// The line and a line end, `count` times.
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(line) += '\n';
+    return text;
+}
 
 // "name:Type[unit]" of each column, "-" before one that isn't imported; behind "~" what lies beyond the
 // table.
@@ -25,7 +37,7 @@
 
 void Check(const SettingList& more, std::string_view rows) {
     CheckRows(rows, [&](const std::u16string& text) {
-        CCsvImportSettings settings = MakeSettings(Joined(Common, more));
+        CCsvImportSettings settings = MakeCommonSettings(more);
         return Analyze(settings, text);
     });
 }
@@ -54,8 +66,7 @@
     Check({"Separator=3", "MergeSeparators=1"}, "a  b\n6  7->a:Int b:Int");
     Check({"Separator=4", "OtherSeparator=#x"}, "a#bx\n6#7->a:Int bx:Int");
     Check({"Separator=4"}, "a;b\n6;7->a;b:Str");
-    std::string rows;
-    for (int i = 0; i < 499; ++i) rows += "2\n";
+    const std::string rows = Repeated("2", 499);
     Check({}, "a\n" + rows + "x\n->a:Int");
     Check({"ImportHeader=0"}, rows + "2\nx\n->Spalte 1:Int|" + rows + "x\n->Spalte 1:Char");
 }
@@ -103,28 +114,39 @@
     std::string Calls;
 };
 
-// The end of the calls and the timestamp.
+// Checks the calls, from 99 characters on only their last 8, and the timestamp behind them.
+void CheckPreview(const SettingList& more, std::string_view rows) {
+    CheckRows(rows, [&](const std::u16string& text) {
+        MemoryFile file(text);
+        RecordedTable table;
+        std::u16string time = u"-";
+        MakeCommonSettings(more).AnalyzeColumns(file, &table, &time);
+        return (table.Calls.size() < 99 ? table.Calls : table.Calls.substr(table.Calls.size() - 8)) +
+               Utf16ToUtf8(time);
+    });
+}
+
 TEST(AnalyzeColumns, TellsThePreviewColumnsCellsAndTheFirstTimestamp) {
-    const auto check = [](const SettingList& more, std::string_view rows) {
-        CheckRows(rows, [&](const std::u16string& text) {
-            MemoryFile file(text);
-            RecordedTable table;
-            std::u16string time = u"-";
-            MakeSettings(Joined(Common, more)).AnalyzeColumns(file, &table, &time);
-            return (table.Calls.size() < 99 ? table.Calls : table.Calls.substr(table.Calls.size() - 8)) +
-                   Utf16ToUtf8(time);
-        });
-    };
-    std::string rows;
-    for (int i = 0; i < 600; ++i) rows += "1\n";
-    check({}, "a;b\n1,5;\"x;y\"\n2\n->+0 a;+1 b;0,0 1,5;0,1 x;y;1,0 2;|a;b\n->+0 a;+1 b;-|\n->-|" + rows +
-                  "->498,0 1;");
-    check({"ImportHeader=0"}, "5\n7;8\n->+0 Spalte 1;0,0 5;1,0 7;1,1 8;|" + rows + "->499,0 1;");
+    const std::string rows = Repeated("1", 600);
+    CheckPreview({}, "a;b\n1,5;\"x;y\"\n2\n->+0 a;+1 b;0,0 1,5;0,1 x;y;1,0 2;|a;b\n->+0 a;+1 b;-|\n->-|" +
+                         rows + "->498,0 1;");
+    CheckPreview({"ImportHeader=0"}, "5\n7;8\n->+0 Spalte 1;0,0 5;1,0 7;1,1 8;|" + rows + "->499,0 1;");
     const SettingList time = {"TimeSetting=0", "TimeColumn=2", "FirstLine=2"};
-    check(
+    CheckPreview(
         time,
         "x\na;b\n1;2\n3;4\n->+0 a;+1 Uhrzeit;0,0 1;0,1 2;1,0 3;1,1 4;2|x\na\n1\n->+0 a;0,0 1;|x\n\n1;2\n->-");
-    check(Joined(time, {"DateSetting=0"}), "x\na;b\n1;2\n->+0 Datum;+1 Uhrzeit;0,0 1;0,1 2;1;2");
+    CheckPreview(Joined(time, {"DateSetting=0"}), "x\na;b\n1;2\n->+0 Datum;+1 Uhrzeit;0,0 1;0,1 2;1;2");
+}
+
+// A column open to every type, narrowed by cells that are parted by semicolons.
+CCsvColumnInfo AnalyzeCells(int column, std::u16string cells) {
+    CCsvImportSettings settings = MakeSettings();
+    CCsvColumnInfo& info = settings.GetColumn(column);
+    info.TypeCandidates.fill(true);
+    for (cells += u';'; !cells.empty(); cells.erase(0, cells.find(u';') + 1)) {
+        settings.AnalyzeCell(column, cells.substr(0, cells.find(u';')).c_str());
+    }
+    return info;
 }
 
 // What single cells, parted by semicolons, make of one column: the types left, the detected one, the unit.
@@ -139,13 +161,8 @@
         "12 kg;13 lb->8 8 kg|12 kg;12->8 8 kg|12 kg;12 KG->8 8 kg|abc;12 kg->8 8 kg|"
         // Nothing that ends in a digit is one, but what comes later may be.
         "a b;v 7;12.5;12 kg;13->8 8 kg|a b;12 5;7,->8 8|a b;7 kg9;7 9x->8 8",
-        [](std::u16string cells) {
-            CCsvImportSettings settings = MakeSettings();
-            CCsvColumnInfo& info = settings.GetColumn(3);
-            info.TypeCandidates.fill(true);
-            for (cells += u';'; !cells.empty(); cells.erase(0, cells.find(u';') + 1)) {
-                settings.AnalyzeCell(3, cells.substr(0, cells.find(u';')).c_str());
-            }
+        [](const std::u16string& cells) {
+            const CCsvColumnInfo info = AnalyzeCells(3, cells);
             std::string text;
             for (std::size_t i = 0; i < CsvTypeCount; ++i) {
                 if (info.TypeCandidates[i]) text += std::to_string(i + 1);
@@ -153,10 +170,7 @@
             return text + ' ' + std::to_string(info.DetectedType) + Utf16ToUtf8(info.Unit);
         });
     // A long cell is judged by its beginning.
-    CCsvImportSettings settings = MakeSettings();
-    settings.GetColumn(0).TypeCandidates.fill(true);
-    settings.AnalyzeCell(0, (std::u16string(510, u'0') + u"xyz").c_str());
-    EXPECT_EQ(settings.GetColumn(0).Unit, u"x");
+    EXPECT_EQ(AnalyzeCells(0, std::u16string(510, u'0') + u"xyz").Unit, u"x");
 }
 
 }  // namespace
